When a dimension crop is cut from the page, its margin often takes in a neighbouring label, because 30 px are added above and below a box 20 px high. The model is asked for one number but sees two, so it may give the neighbour's value, or digits from both. Each question should show the label being asked about, with separate readable labels around it no longer legible. Close pieces of the same number must stay visible, and the box's own ink must survive where boxes overlap. Crop sizes, request order and the caller's page must not change.

The margin is there for a good reason: a label box is often tight, and the model reads a number better with some paper around it. But the margin grows with the box height, to 1.5 times that height above and below. The crop is then a plain rectangle of the page. Nothing in these lines asks whether another label lies inside that rectangle, although the function holds the whole list of boxes.

On a drawing with stacked dimension chains this is an ordinary situation. Take two boxes at 300 dpi, {100, 100, 60, 20} and {100, 130, 60, 20}. The first gets 30 px above and below and 16 px on either side, so its crop covers columns 84 to 176 and rows 70 to 150. The second box occupies rows 130 to 150, which means that it is completely inside the first crop. The reverse holds too, because the second crop starts at row 100.

The digit filter cannot repair this afterwards. If the first label is 4030 and the second is 1200, an answer naming both gives eight digits, which exceeds the limit of five, and the value is lost. An answer naming only 1200 is worse, because it passes the range check and is stored under the wrong box. Callers treat the values as proposals to be checked against the geometry, but a plausible value from the adjacent label is probably the hardest kind of mistake for such a check to catch.

A neighbour on the same line causes a quieter error. With a second box at {172, 100, 60, 20}, the crop of the first ends at column 176 and includes a slice four columns wide of the next number. If the model takes that slice for a 1, the answer becomes 40301, which has five digits and lies below 50000, so it is accepted.

The simplest remedy would be a smaller margin, but that would also hurt isolated labels, which have no problem today. Stopping the margin at the nearest neighbour would change the crop's size and could leave a label with no paper on one side. Changing the prompt would leave the model to guess which of two numbers is meant. I prefer to keep the rectangle exactly as it is and paint over the other labels inside it, since their positions are already known.

The paint colour needs some care. Pure white would be a bright block on a scan with dark paper, and a bright block invites the model to read something into it. I use cv::mean over the crop itself. Most of a crop is paper, so the mean lies near the paper's colour whether the lines are dark or light, and it follows local shading. It is slightly tinted by the ink, but a faint flat patch contains no digits.

Not every nearby box is another number. The detection may split one handwritten number at a wide gap or a comma, and hiding the second piece would make the crop worse than it is now. So same_number treats two boxes as one number when they share at least half the height of the lower box and the horizontal gap is below half that height. For two boxes 20 px high, a gap of 5 px leaves the neighbour visible, while the 12 px gap in my example hides it. The comparison is also true for a box against itself, so the label being read needs no separate exception.

Requiring half the height, and not just any common row, matters for tightly stacked labels. Boxes covering rows 100 to 120 and 118 to 138 share two rows, which is well under ten, so they count as different numbers. Painting the second would damage the bottom two rows of the first, however. For that reason crop_one_label copies the box being read, and any pieces of the same number, back from the page after the painting is done. If the box itself lies off the page and only its margin is inside, the intersection is empty and there is nothing to copy.

The list of labels has to be built before the loop and from all boxes. A label beyond most_crops is never asked about, but it can still stand beside one that is. Boxes below the existing height limit of 8 px at 300 dpi stay out of that list: they are not read today, and they are probably commas or stray strokes that may belong to the number itself. Both uses of the limit now refer to MIN_LABEL_HEIGHT, so they cannot drift apart.

The caller's picture must stay untouched. Today the crop is a view of the page and only enlarging produces a new matrix, so painting into the view would erase labels from the page. crop_one_label therefore clones the view the first time it finds something to hide. When there is nothing to hide it returns the view, so an isolated label sends the same pixels as before and costs no copy.

For the stacked pair, the first crop keeps its size of 92 by 80 px and its enlargement factor of 2.4. The difference is that columns 16 to 76 and rows 60 to 80 of the crop now hold one flat colour. The model then has only the first label's number in front of it. The counting of sent crops and the order of the requests are unaffected, because the new work happens after out.sent is incremented and skips nothing.

A test should decode the received pictures and pin down several things. The stacked neighbour's area is uniform before enlargement, or nearly so after it, and the picture has the expected dimensions. A piece 5 px away on the same line is still visible, and the two shared rows of overlapping stacked boxes keep their ink. The page compares equal before and after the call. One more case should limit most_crops to 1 and confirm that the second label is still hidden in the only crop sent.

@@ -1,9 +1,11 @@
 /*
- * Cuts each label box with some margin out of the page, enlarges small ones, and asks the vision
- * model for the number in it. Answers pass a strict digit filter before they are stored under
- * their box. The loop distinguishes skipping one crop from ending the whole reading, and whatever
- * was read before an early end is still returned.
+ * Cuts each label box with some margin out of the page, paints over other labels that the margin
+ * takes in, enlarges small crops, and asks the vision model for the number left in it. Answers
+ * pass a strict digit filter before they are stored under their box. The loop distinguishes
+ * skipping one crop from ending the whole reading, and whatever was read before an early end is
+ * still returned.
  */
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -17,9 +19,55 @@
 namespace {
 
 constexpr int MAX_FAILURES_IN_A_ROW = 3;
+/// Boxes lower than this many pixels at 300 dpi are neither read nor painted over.
+constexpr double MIN_LABEL_HEIGHT = 8.0;
+/// Boxes on one line are pieces of the same number when the gap between them is below this share
+/// of the lower box's height.
+constexpr double SAME_NUMBER_GAP = 0.5;
 
 /// Nearest integer, halves to the even one.
 int round_even(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+/// Whether two boxes hold pieces of one number: they stand on one line with little or no gap. A
+/// box is the same number as itself.
+bool same_number(const cv::Rect& a, const cv::Rect& b) {
+    const int lower = std::min(a.height, b.height);
+    // Numbers stacked closely may share a few rows of pixels; one line means at least half the
+    // height of the lower box.
+    const int shared_rows = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (2 * shared_rows < lower) return false;
+    // Negative when the boxes share columns.
+    const int gap = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    return gap < SAME_NUMBER_GAP * lower;
+}
+
+/// The part `area` of the page with every label painted over that is another number than `own`.
+/// Shares the page's pixels when there is nothing to paint over, and is a copy otherwise.
+cv::Mat crop_one_label(const cv::Mat& picture, const cv::Rect& area, const cv::Rect& own,
+                       const std::vector<cv::Rect>& labels) {
+    cv::Mat seen = picture(area);
+    cv::Mat alone;
+    cv::Scalar paper;
+    for (const cv::Rect& label : labels) {
+        const cv::Rect hidden = label & area;
+        if (hidden.empty() || same_number(own, label)) continue;
+        if (alone.empty()) {
+            alone = seen.clone();
+            // Most of a crop is paper, so its mean is near the paper's colour, dark or light.
+            paper = cv::mean(seen);
+        }
+        alone(hidden - area.tl()).setTo(paper);
+    }
+    if (alone.empty()) return seen;
+    // Where a painted box overlaps the number being read, the number's own ink comes back.
+    for (const cv::Rect& label : labels) {
+        const cv::Rect kept = label & area;
+        if (kept.empty() || !same_number(own, label)) continue;
+        cv::Mat target = alone(kept - area.tl());
+        seen(kept - area.tl()).copyTo(target);
+    }
+    return alone;
+}
 
 /// The value an answer names: its digits alone, 3 to 5 of them, from 100 to 50000.
 std::optional<double> dimension_value(const std::string& answer) {
@@ -45,6 +93,11 @@
     // and the lowest box read 16 px.
     const double f = dpi / 300.0;
     const int min_pad = static_cast<int>(4.0 * f);
+    const double min_height = MIN_LABEL_HEIGHT * f;
+    // Boxes past most_crops belong here too: they may stand beside one that is read.
+    std::vector<cv::Rect> labels;
+    for (const auto& [x, y, w, h] : boxes)
+        if (h >= min_height) labels.emplace_back(x, y, w, h);
     int failures = 0;
     for (const LabelBox& box : boxes) {
         if (out.sent >= most_crops) break;
@@ -53,7 +106,7 @@
             break;
         }
         const auto [x, y, w, h] = box;
-        if (h < 8.0 * f) continue;
+        if (h < min_height) continue;
         // The margin grows with the text height: at 300 dpi a box 20 px high gets 30 px above and
         // below and 16 px on either side.
         const int pad_y = std::max(min_pad, round_even(1.5 * h));
@@ -64,9 +117,9 @@
         // before it counts against most_crops.
         if (x1 <= x0 || y1 <= y0) continue;
         ++out.sent;
-        // The crop shares the picture's pixels. Enlarging writes to a matrix of its own, so the
-        // caller's page stays unchanged.
-        cv::Mat crop = picture(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+        // The crop may share the picture's pixels. Painting over and enlarging write to matrices
+        // of their own, so the caller's page stays unchanged.
+        cv::Mat crop = crop_one_label(picture, cv::Rect(x0, y0, x1 - x0, y1 - y0), cv::Rect(x, y, w, h), labels);
         // Small handwriting is enlarged so that the model sees strokes, not pixels.
         const double factor = std::min(6.0, std::max(1.0, 48.0 / h));
         // A height of 20 px gives factor 2.4, 8 px reaches the cap of 6, and 48 px or more stays
